`imprimirIntento` works out what became of a document by assigning one result and then overwriting it in later checks. To see that a delivery beats an error, and that an error beats a failed selection, a reader has to follow every assignment in order. The choice between a held document and a printing system that is down is also written out three times, so the copies can drift apart. Make that precedence readable in one place and state the choice once. The result, reason text and balloon of every document must stay exactly as they are today.

`imprimirIntento` is the function the queue calls for each document, and its answer decides whether the document counts as sent, is held, waits with the rest or fails. Today it prepares the printing side, runs the ticket, translates exceptions, reads the delivery counter, looks at the selection's failure and fills in the destination fields, all in one body. Each step is short, but the rule that combines them is hard to see.

The cause is the local `r`. It starts as `Nada`, may be assigned in the `try` or in either `catch`, may then be replaced when `deliveries()` has moved, and may be replaced again when it is still `Nada` and `fallaSeleccion()` is not empty. The precedence is therefore delivery, then error, then selection failure, but the code states it backwards, as a chain of overwrites. Someone adding a new outcome has to work out where in that chain it belongs.

The second problem is repetition. Whether an undelivered document is `Retenido` or `SistemaCaido` depends on `impresoras.reachable()`, and that test appears in the branch with no printer, in the `PrinterError` handler and in the selection check. The three are phrased differently: an early return, a condition joined with the error's scope, and a conditional expression. They agree today, but nothing keeps them in agreement.

I put that choice in `tipoSinEntrega`, which returns `Retenido` while the system is reachable and `SistemaCaido` otherwise. It returns only the type, because the three places give different reasons: a fixed text, the error's description and the selection's own failure. A helper that built the whole result would need the reason passed in and would still not cover the flag for a document that may have arrived.

A `PrinterError` whose scope is `System` must stay `SistemaCaido` even if the system answers again by the time the error is handled. So `fallaTicket` checks the scope first and calls `tipoSinEntrega` only for a single printer's error. This also keeps the present short circuit, in which `reachable()` is not asked for a system-wide error. `mayHaveArrived()` is passed on in both cases, as it is now.

`fallaTicket` turns everything the ticket can return or raise into a result, and gives `Nada` when there was no error. It does not know about deliveries. `entregarTicket` sits above it and reads in order of precedence: if the counter moved, return `Entregado` with the last delivery; if there was a failure, return it; if the selection recorded a failure, return that; otherwise return the `Nada` result. Each return is final, so nothing is overwritten afterwards.

Take a document during which the counter goes from 4 to 5 and a printer-scoped `PrinterError` follows. At present `r` first becomes `Retenido` with the error's description (if the system is reachable), and is then replaced by an `Entregado` result carrying `lastDelivery()`. With the new code the failure is computed the same way, the counter comparison is true, and the function returns `Entregado` with the same delivery and an empty reason. The error is dropped in both versions, which is what the existing comment asks for.

Now take a ticket that raises nothing, leaves the counter at 4 and finds `fallaSeleccion()` equal to "sin papel". The present code leaves `r` as `Nada`, enters the last check and gives `Retenido` with "sin papel" if the system is reachable, or `SistemaCaido` with the same text if not. The new code passes the first two tests and builds the same result through `tipoSinEntrega`.

The obvious smaller step is to leave the body alone and only share the `reachable()` test. That removes the repetition but keeps the overwriting, which is the harder part to read. Another option is to have `ejecutarTicket` return a `ResultadoIntento` itself. I prefer to leave its optional text alone, since it matches what `imprimirComanda` already returns, and the exceptions would still need a handler around it.

The lifetime of `Preparado` needs care. It currently ends before `fallaSeleccion()` is read, whereas in `entregarTicket` it lives until the function returns. That is harmless, because its destructor only clears the job name and the reprint and silence flags, and the remaining step only reads the selection's text and asks whether the system answers. It is still destroyed on every path, including an exception of some other type that neither handler catches.

The branch with no printer becomes `sinImpresora`. The order inside it matters: the system is asked first, and the selection tells its balloon only when the system answers and the document is not a retry. An unreachable system must not announce that no printer is installed. The early return in `imprimirIntento` also stays, so this result still leaves without a default printer or a diversion.

The document's kind is looked up twice at present, once to run the ticket and once to fill in the destination fields. I look it up once at the top of `imprimirIntento` and pass it down. It stays optional, because an unknown kind is reported as a data failure by `ejecutarTicket`. For a kind of "Recibo", which I assume is none of the known names, the reason remains "clase de documento desconocida: Recibo", with type `FallaDatos`. With no printer installed, that document is still held or waits as before, since the kind is only judged once the ticket runs.

The signature of `imprimirIntento` does not change, so the queue, which awaits it on the printing thread with the same two arguments, is unaffected. All the new functions are in the anonymous namespace. The opening comment has to change, because it attributes the decision to a final reading of the counter, and the comment in `ejecutarTicket` has to name `fallaTicket` as the place that counts a `RuntimeError` as a data failure.

A test should pin down the precedence with a fake `PrinterSystem`: a delivery followed by an error gives `Entregado`; a printer-scoped error gives `Retenido` when reachable and `SistemaCaido` when not; a system-scoped error gives `SistemaCaido` even when reachable. It should also cover the case with no printer in both states, checking that a balloon appears only on a first try with a reachable system, and that the job name is empty after each attempt. These hold for the present code as well, so they can be written first and used to check that nothing moves.

@@ -1,9 +1,9 @@
 /*
  * Prints one document on the printing side, turns what happened into a ResultadoIntento, and
  * answers the queue's questions about jobs already sent. imprimirIntento checks that a printer is
- * selected and builds the ticket context. Preparado then holds the job name and flags while
- * ejecutarTicket runs. Finally the printing system's delivery counter is read, and a delivery
- * decides the result over any error raised. estadosDeTrabajos and trabajoPerdido ask the same
+ * selected and builds the ticket context. entregarTicket then runs the ticket while Preparado
+ * holds the job name and flags, and decides the result: a delivery first, then the ticket's
+ * error, then the selection's failure. estadosDeTrabajos and trabajoPerdido ask the same
  * printing system, and answer nothing when it cannot be asked.
  */
 #include "shell/intento_impresion.h"
@@ -25,11 +25,11 @@
 namespace {
 
 // Runs the document's ticket; the data error's description when its data failed.
-std::optional<QString> ejecutarTicket(const Intento& intento, const ContextoTicket& impresion) {
+std::optional<QString> ejecutarTicket(const Intento& intento, std::optional<ClaseDocumento> clase,
+                                      const ContextoTicket& impresion) {
     // An unknown kind is a data failure, returned as text rather than raised. The record is read
     // before the switch, so an answer lacking the document's list raises RuntimeError here, and
-    // imprimirIntento counts that as a data failure.
-    const std::optional<ClaseDocumento> clase = claseDocumento(intento.documento.kind);
+    // fallaTicket counts that as a data failure.
     if (!clase) return QStringLiteral("clase de documento desconocida: ") + intento.documento.kind;
     const Value registro = registroDocumento(intento.datos, intento.documento);
     switch (*clase) {
@@ -55,6 +55,23 @@
     r.motivo = std::move(motivo);
     r.puedeHaberLlegado = puedeHaberLlegado;
     return r;
+}
+
+// What a document that no printer took becomes: held while the printing system answers; when it
+// does not, the rest waits too.
+Tipo tipoSinEntrega(const platform::PrinterSystem& impresoras) {
+    return impresoras.reachable() ? Tipo::Retenido : Tipo::SistemaCaido;
+}
+
+// The result when no printer is listed: none is installed, or the system cannot be asked.
+ResultadoIntento sinImpresora(LadoImpresion& lado, bool reintento) {
+    const Tipo tipo = tipoSinEntrega(lado.impresoras());
+    if (tipo == Tipo::SistemaCaido) {
+        return resultado(tipo, QStringLiteral("No se puede contactar con el sistema de impresión"));
+    }
+    // The selection tells it, once: the tray counts it from then on.
+    if (!reintento) lado.seleccion.seleccionarImpresora(SeleccionImpresora::kSinImpresora, true);
+    return resultado(tipo, QStringLiteral("No hay ninguna impresora instalada"));
 }
 
 // Resets what a document set on the shared printing pieces, however it ends.
@@ -80,11 +97,51 @@
     LadoImpresion& lado_;
 };
 
+// Runs the ticket and turns its error, returned or raised, into a result; Nada when it had none.
+// Whether something was delivered all the same is for entregarTicket to see.
+ResultadoIntento fallaTicket(const platform::PrinterSystem& impresoras, const Intento& intento,
+                             std::optional<ClaseDocumento> clase, const ContextoTicket& impresion) {
+    try {
+        const std::optional<QString> error = ejecutarTicket(intento, clase, impresion);
+        return error ? resultado(Tipo::FallaDatos, *error) : resultado(Tipo::Nada);
+    } catch (const platform::PrinterError& error) {
+        // A system-wide error makes the rest wait, even if the system answers again by now; a
+        // single printer's error only holds this document while the system answers. Either may
+        // have come after part of the document was sent.
+        const bool delSistema = error.scope() == platform::PrinterError::Scope::System;
+        return resultado(delSistema ? Tipo::SistemaCaido : tipoSinEntrega(impresoras), error.description(),
+                         error.mayHaveArrived());
+    } catch (const RuntimeError& error) {
+        return resultado(Tipo::FallaDatos, error.description());
+    }
+}
+
+// Prints the document and decides what became of it; the first of these that holds is the result.
+ResultadoIntento entregarTicket(LadoImpresion& lado, const Intento& intento, std::optional<ClaseDocumento> clase,
+                                const ContextoTicket& impresion) {
+    const platform::PrinterSystem& impresoras = lado.impresoras();
+    const Preparado preparado(lado, intento);
+    const quint64 entregasAntes = impresoras.deliveries();
+    const ResultadoIntento falla = fallaTicket(impresoras, intento, clase, impresion);
+    // What the printing system took is what happened, whatever was raised after it: a counter that
+    // moved, say from 4 to 5, means Entregado with the last delivery.
+    if (impresoras.deliveries() != entregasAntes) {
+        ResultadoIntento entregado = resultado(Tipo::Entregado);
+        entregado.entrega = impresoras.lastDelivery();
+        return entregado;
+    }
+    if (falla.tipo != Tipo::Nada) return falla;
+    // Nothing was delivered or raised, yet the selection may have recorded a failure.
+    const QString motivo = lado.seleccion.fallaSeleccion();
+    if (!motivo.isEmpty()) return resultado(tipoSinEntrega(impresoras), motivo);
+    return falla;
+}
+
 }  // namespace
 
 ResultadoIntento imprimirIntento(LadoImpresion& lado, const Intento& intento) {
     const JournalDocument& d = intento.documento;
-    platform::PrinterSystem& impresoras = lado.impresoras();
+    const std::optional<ClaseDocumento> clase = claseDocumento(d.kind);
     // Once-told notices belong to one answer. The first document of a new answer clears them, so
     // answer 8 can tell an unreadable logo again, while answer 7's later documents do not repeat
     // it.
@@ -93,52 +150,12 @@
         lado.respuestaAvisos = d.answerId;
     }
 
-    if (!lado.seleccion.hayImpresora()) {
-        if (!impresoras.reachable()) {
-            return resultado(Tipo::SistemaCaido, QStringLiteral("No se puede contactar con el sistema de impresión"));
-        }
-        // The selection tells it, once: the tray counts it from then on.
-        if (!intento.reintento) lado.seleccion.seleccionarImpresora(SeleccionImpresora::kSinImpresora, true);
-        return resultado(Tipo::Retenido, QStringLiteral("No hay ninguna impresora instalada"));
-    }
+    if (!lado.seleccion.hayImpresora()) return sinImpresora(lado, intento.reintento);
 
     TextoTicket texto(lado.seleccion, *intento.config);
     const ContextoTicket impresion{*intento.config, lado.seleccion, texto,      lado.avisos,
                               lado.reloj,      lado.imagenes,  lado.carpetaPrograma, &lado.avisosRespuesta};
-    ResultadoIntento r;
-    {
-        const Preparado preparado(lado, intento);
-        // A snapshot of the delivery counter. If it moves during the ticket, say from 4 to 5, the
-        // result below is Entregado with the last delivery, even when a PrinterError came after.
-        const quint64 entregasAntes = impresoras.deliveries();
-        try {
-            if (std::optional<QString> error = ejecutarTicket(intento, impresion)) {
-                r = resultado(Tipo::FallaDatos, *error);
-            }
-        } catch (const platform::PrinterError& error) {
-            // A system-wide error, or any error once the system is unreachable, makes the rest
-            // wait; a single printer's error only holds this document.
-            if (error.scope() == platform::PrinterError::Scope::System || !impresoras.reachable()) {
-                r = resultado(Tipo::SistemaCaido, error.description(), error.mayHaveArrived());
-            } else {
-                // A printer that took part of it before failing: it may be partly on paper.
-                r = resultado(Tipo::Retenido, error.description(), error.mayHaveArrived());
-            }
-        } catch (const RuntimeError& error) {
-            r = resultado(Tipo::FallaDatos, error.description());
-        }
-        // What the printing system took is what happened, whatever was raised after it.
-        if (impresoras.deliveries() != entregasAntes) {
-            r = resultado(Tipo::Entregado);
-            r.entrega = impresoras.lastDelivery();
-        }
-    }
-    // Nothing was delivered or raised, yet the selection recorded a failure. The document is held
-    // when the system still answers; otherwise the system counts as down.
-    if (r.tipo == Tipo::Nada && !lado.seleccion.fallaSeleccion().isEmpty()) {
-        r = resultado(impresoras.reachable() ? Tipo::Retenido : Tipo::SistemaCaido, lado.seleccion.fallaSeleccion());
-    }
-    const std::optional<ClaseDocumento> clase = claseDocumento(d.kind);
+    ResultadoIntento r = entregarTicket(lado, intento, clase, impresion);
     // Only invoices carry the default printer, and only delivered kitchen tickets and
     // cancellations carry the selection's diversion.
     if (clase == ClaseDocumento::Factura) r.predeterminada = lado.seleccion.impresoraPredeterminada();
